The many-chunk upload test uploads one file under two keys, so the second upload has no chunks to send and never exercises the late-FIN case. Both uploads should really send all their chunks, and the test should fail if either does not.

EveryChunkOfAManyChunkUploadIsAcknowledged exists to catch the server stopping a chunk stream between its data and its FIN, and it loops over two keys to get two tries at that. But "big" is written once, before the loop, from seed 11. The server asks only for chunks that the account does not hold, and once alice/big1.bin is committed the account holds all of them. The upload to alice/big2.bin therefore opens no chunk streams. The test does not notice, because of the upload's summary it checks only bytesTotal, which is the file's size whether or not anything is sent.

I give each round its own bytes by moving the write into the loop and seeding it with the round number. Deleting the first object between rounds looks simpler but does not help: the server also counts chunks that the same connection has uploaded itself, and both rounds share one connection. Signing in again for each round would be more setup than the test needs.

The size needs care. It is 64 MiB plus one byte, so with 4 MiB chunks there are 16 full chunks and a last chunk of a single byte. Two random single bytes can be equal, and then the second round would send one chunk fewer. I set the last byte to the round number, so that the last chunks differ for certain.

At present the second round should have bytesTotal 67108865 with bytesSent 0 and chunksSent 0, and it passes. With new bytes in each round, both rounds should have bytesSent 67108865 and chunksSent 17. I assert these together with chunksTotal 17, so a round that quietly sends nothing fails. The stat check moves into the loop as well, because today it looks only at alice/big2.bin, and the size of the first object deserves the same check. The keys stay the same. The cost is generating and sending a second 64 MiB, which I accept because that second run is what the loop is for.

@@ -143,18 +143,25 @@
 }
 
 // With many chunk streams sending at once, a stream's FIN can trail its data by a while; the server
-// must not stop the stream in that gap, or the client's finish fails and the upload with it.
+// must not stop the stream in that gap, or the client's finish fails and the upload with it. Each
+// round has bytes of its own: the server asks for no chunk that an earlier round has uploaded.
 TEST_P(TransferTest, EveryChunkOfAManyChunkUploadIsAcknowledged) {
   const uint64_t size = 64 * 1024 * 1024 + 1;
-  write_file(local("big"), random_bytes(size, 11));
-  for (const char* key : {"alice/big1.bin", "alice/big2.bin"}) {
+  for (uint32_t round : {1u, 2u}) {
+    const std::string key = "alice/big" + std::to_string(round) + ".bin";
+    auto data = random_bytes(size, round);
+    data.back() = static_cast<uint8_t>(round);  // the whole last chunk, which must differ as well
+    write_file(local("big"), data);
     auto sent = block_on(zembo_proto::put_file(link(), local("big"), key, nullptr));
     ASSERT_TRUE(sent.ok()) << sent.error().to_string();
     EXPECT_EQ(sent->bytesTotal, size);
+    EXPECT_EQ(sent->bytesSent, size);
+    EXPECT_EQ(sent->chunksTotal, 17u);
+    EXPECT_EQ(sent->chunksSent, 17u);
+    auto st = block_on(zembo_proto::stat(control(), key));
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
+    EXPECT_EQ(st->size, size);
   }
-  auto st = block_on(zembo_proto::stat(control(), "alice/big2.bin"));
-  ASSERT_TRUE(st.ok()) << st.error().to_string();
-  EXPECT_EQ(st->size, size);
 }
 
 TEST_P(TransferTest, RenameListStatAndDelete) {
